The quit tests often take it on trust that a queued task is the confirm dialog. The close-request cases count a pending task but do not run it, and the test for a request made while already quitting looks for a shown box before any queued box could appear. Please make these tests show the dialog and check that it is the quit dialog. They should also cover what refusing and accepting do when the main or the update window is closed, a settings edit seen by a running shell, and whole quit requests against odd settings paths.

The quit flow has two halves. A request or a close event queues a task, and that task later shows the box and acts on the answer. Several of these tests look only at the first half, so I want them to reach the second half wherever a dialog is claimed.

The clearest gap is OnceQuittingARequestExitsAgainWithoutADialog. It sets quitting, calls request_quit and then expects shell.messages to be empty. But the fake's spawn only stores the task, and messages is filled by show_message when the task runs. Nothing runs the tasks in that test, so messages is empty whether or not a dialog was queued.

As an example, suppose request_quit both exited and queued a dialog while quitting is true. Under the present lines exits is {0} and messages is empty, so the test passes. With a check on pending_tasks, the count is 2 instead of the 1 that the start-up update check accounts for, and the test fails. The program as it stands gives 1, so the sharper check holds.

CloseRequestsByWindowAndState has the same habit in a milder form. It expects one pending task when a window asks and reasons in a comment that the task can only be the dialog. For "update" with neither flag set, pending_tasks is 1 and the case ends after one more check, that exits is empty. A task that showed some other box, or no box at all, would satisfy it. In the new form the task runs, messages must hold exactly one box, and that box must match the quit dialog.

To say what the quit dialog is, I need a reference. MessageBox has no equality operator, so I compare title, text and buttons one by one. I do not want a second copy of the wording, because MissingFolderOrFileShowsTheDialogAndWritesNothing already states it. So quit_dialog() takes the box from a plain request on a separate FakeShell, and the other tests compare against that. If the wording changes on purpose, one test needs the new text.

That reference shell has no data folder, since data_dir is empty in a new FakeShell. The request should then ask, because a setting that cannot be read counts as false. If no box appeared, messages.at(0) would throw and the calling test would fail, which is a better outcome than comparing against an empty box.

The shared check, expect_quit_dialogs, runs the queue itself and takes the total number of boxes the shell has shown so far. Running the queue inside the helper makes it hard to repeat the mistake of inspecting messages too early. A total instead of an increment keeps the helper free of state, and it also catches a box that shows up in an earlier step where none was expected.

The settings-edit test claims that the file is read at each request, but its second request goes to a second shell. A value remembered per shell would pass: the first shell remembers true, the other shell starts fresh and reads false. I keep that step and then let the second shell refuse its dialog, rewrite the file to true and ask again on the same shell. With the setting read afresh, exits becomes {0} and no task is pending. With a remembered false, exits would stay empty and a task would be waiting.

ASettingsPathThatIsNoSmallRegularFileShowsTheDialog promises a dialog in its name but checks only what skip_close_confirm_in returns. I add a whole request per case on a fresh shell that shares the data folder. For the FIFO case the present lines establish only that the read returns within five seconds and that the answer is false. The new lines also establish that exits is empty, quitting is false and one quit dialog appears. For a regular file that holds true they expect exits to be {0} and no box.

The order matters there. The asynchronous read with its five-second limit stays first, because it is what protects the run against a blocking open. Only once it has returned does the direct request follow. request_quit probably goes through the same reading function, so I see no need for a second thread.

The confirmed case gains two checks besides the comparison with the quit dialog. Before the queue runs, quitting must still be false, since the user has not answered. After the exit, a further request must exit again without queueing anything, so exits is {0, 0} and pending_tasks is 0. This reaches the quitting state through a real confirmation, where the neighbouring test sets the flag by hand.

For closes, the table gets two rows with quitting and installing both set. That combination is a real state, because installing is never cleared once the hand-off begins and exit_after_install then sets quitting. Both windows should close without asking. The table also checks, after the queue has run without an answer, that a refusal leaves the window, the exits and the quitting flag as they were.

What an accepted answer does deserves its own test instead of another column, because it is a sequence: refuse, ask again, accept, then close once more. It runs for "main" and "update", the two labels that ask. The first answer leaves the window in place and exits empty, and the second gives {0}. On the last close I check only that no dialog is queued and no second exit follows. Whether the fake still takes a window away after its loop has ended is something I would have to check, and the table already covers closing while quitting.

I deliberately leave one order alone: two dialogs open at once with the first accepted and the second refused. Nothing I know of the program settles whether the second box should still appear, so a check there would invent a rule. SeveralDialogsAreIndependent keeps its refuse-then-accept order. It gains the count of three queued tasks, the check that main survives both closes, and the comparison of both boxes with the quit dialog.

@@ -55,6 +55,29 @@
   }
 }
 
+// The box a plain quit request shows, taken from a shell of its own without a data folder. Its
+// wording is pinned once, in MissingFolderOrFileShowsTheDialogAndWritesNothing; the other tests
+// only need to know that they met the same box.
+MessageBox quit_dialog() {
+  FakeShell plain;
+  request_quit(plain);
+  plain.run_tasks();
+  return plain.messages.at(0);
+}
+
+// Runs what is queued, since a dialog is only a task until then, and expects the shell to have
+// shown `shown` boxes in all, each of them the quit dialog.
+void expect_quit_dialogs(FakeShell& shell, std::size_t shown) {
+  const MessageBox expected = quit_dialog();
+  shell.run_tasks();
+  ASSERT_EQ(shell.messages.size(), shown);
+  for (const MessageBox& box : shell.messages) {
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.buttons, expected.buttons);
+  }
+}
+
 struct Quit : ::testing::Test {
   Quit() {
     shell.handlers.window_event = handle_window_event;
@@ -114,6 +137,17 @@
   request_quit(other);
   EXPECT_TRUE(other.exits.empty());
   EXPECT_EQ(other.pending_tasks(), 1u);
+  expect_quit_dialogs(other, 1);
+  EXPECT_TRUE(other.exits.empty());
+  EXPECT_FALSE(other.app().quitting);
+
+  // The same shell, which has already read false once, follows the next edit too: a value kept
+  // per shell would ask again here.
+  write_settings(R"({"skipCloseConfirm": true})");
+  request_quit(other);
+  EXPECT_EQ(other.exits, std::vector<int>{0});
+  EXPECT_TRUE(other.app().quitting);
+  EXPECT_EQ(other.pending_tasks(), 0u);
 }
 
 // Whatever stands at the settings path, the request answers at once: only a regular file
@@ -159,15 +193,30 @@
       FAIL() << "reading the settings did not return";
     }
     EXPECT_EQ(answer.get(), c.skips);
+
+    // The read is known to return by now, so a whole request can follow on this thread. It finds
+    // the file through the data folder and either exits at once or shows the dialog.
+    FakeShell asked;
+    asked.data_dir = shell.data_dir;
+    request_quit(asked);
+    EXPECT_EQ(asked.exits, c.skips ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(asked.app().quitting.load(), c.skips);
+    expect_quit_dialogs(asked, c.skips ? 0u : 1u);
   }
 }
 
 TEST_F(Quit, ConfirmedDialogExitsWithZero) {
   shell.answers = {true};
   request_quit(shell);
-  shell.run_tasks();
+  EXPECT_FALSE(shell.app().quitting) << "not before the answer";
+  expect_quit_dialogs(shell, 1);
   EXPECT_EQ(shell.exits, std::vector<int>{0});
   EXPECT_TRUE(shell.app().quitting);
+
+  // The user has answered, so a further request exits again and queues no second dialog.
+  request_quit(shell);
+  EXPECT_EQ(shell.exits, (std::vector<int>{0, 0}));
+  EXPECT_EQ(shell.pending_tasks(), 0u);
 }
 
 TEST_F(Quit, OnceQuittingARequestExitsAgainWithoutADialog) {
@@ -175,6 +224,8 @@
   request_quit(shell);
   EXPECT_EQ(shell.exits, std::vector<int>{0});
   EXPECT_TRUE(shell.messages.empty());
+  // A dialog would still be waiting in the queue at this point, so the queue is what tells.
+  EXPECT_EQ(shell.pending_tasks(), 1u) << "only the start-up update check";
 }
 
 TEST_F(Quit, SeveralDialogsAreIndependent) {
@@ -183,8 +234,9 @@
   shell.answers = {false, true};
   shell.window_op("main", WindowOp::Close);
   shell.window_op("main", WindowOp::Close);
-  shell.run_tasks();
-  EXPECT_EQ(shell.messages.size(), 2u);
+  EXPECT_TRUE(shell.has_window("main")) << "asking keeps the window";
+  EXPECT_EQ(shell.pending_tasks(), 3u) << "the start-up update check and two dialogs";
+  expect_quit_dialogs(shell, 2);
   EXPECT_EQ(shell.exits, std::vector<int>{0});
 }
 
@@ -202,6 +254,8 @@
       {"main", false, false, false, true},   {"update", false, false, false, true},
       {"update", false, true, true, false},  {"main", false, true, false, true},
       {"main", true, false, true, false},    {"update", true, false, true, false},
+      // Both at once is the state after a hand-off, since installing is never cleared.
+      {"main", true, true, true, false},     {"update", true, true, true, false},
       {"splash", false, false, true, false}, {"Main", false, false, true, false},
   };
   for (const auto& c : cases) {
@@ -217,10 +271,49 @@
     fresh.app().update.installing = c.installing;
     fresh.window_op(c.label, WindowOp::Close);
     EXPECT_EQ(!fresh.has_window(c.label), c.closes);
-    // A fresh shell has no start-up task, so a pending task here can only be the dialog. A close
+    // A fresh shell has no start-up task, so only a window that asks leaves a task behind. A close
     // never exits by itself.
     EXPECT_EQ(fresh.pending_tasks(), c.asks ? 1u : 0u);
     EXPECT_TRUE(fresh.exits.empty());
+    // That task shows the quit dialog. No answer is queued, so it is refused and everything stays
+    // as the close left it.
+    expect_quit_dialogs(fresh, c.asks ? 1u : 0u);
+    EXPECT_EQ(!fresh.has_window(c.label), c.closes);
+    EXPECT_TRUE(fresh.exits.empty());
+    EXPECT_EQ(fresh.app().quitting.load(), c.quitting);
+  }
+}
+
+TEST_F(Quit, TheAnswerToACloseRequestDecidesForEitherWindowThatAsks) {
+  for (const char* label : {"main", "update"}) {
+    SCOPED_TRACE(label);
+    FakeShell fresh;
+    fresh.handlers.window_event = handle_window_event;
+    for (const char* built : {label, "other"}) {
+      WindowSpec desc;
+      desc.label = built;
+      ASSERT_TRUE(fresh.build_window(desc));
+    }
+    fresh.answers = {false, true};
+
+    // Refused: the window stays and the program runs on.
+    fresh.window_op(label, WindowOp::Close);
+    expect_quit_dialogs(fresh, 1);
+    EXPECT_TRUE(fresh.has_window(label));
+    EXPECT_TRUE(fresh.exits.empty());
+    EXPECT_FALSE(fresh.app().quitting);
+
+    // The refusal is not remembered: the next close asks again, and accepting ends the program.
+    fresh.window_op(label, WindowOp::Close);
+    EXPECT_TRUE(fresh.exits.empty()) << "not before the answer";
+    expect_quit_dialogs(fresh, 2);
+    EXPECT_EQ(fresh.exits, std::vector<int>{0});
+    EXPECT_TRUE(fresh.app().quitting);
+
+    // With the exit under way, one more close neither asks nor exits a second time.
+    fresh.window_op(label, WindowOp::Close);
+    EXPECT_EQ(fresh.pending_tasks(), 0u);
+    EXPECT_EQ(fresh.exits, std::vector<int>{0});
   }
 }
 
